When a calculation run is refused because of something typed on the form, the user gets a message but is left wherever the keyboard focus was. With seven fields and a row of classes, a message that a text is not a number does not say which entry is wrong. After a refusal for an empty field, an entry that is not a number, a temperature that gives no viscosity, or a class total other than 100%, the focus should be on the entry to correct. Messages, their order and calculated results must stay as they are.

Read refuses a run in two ways. For an empty required field it calls ShowErrorBox and returns false. For a text that is not a number, Number probably throws TConversionError, which passes out of Read. Schet1 adds a third refusal, when RunCalculation answers Above100 or Below100. None of these paths moves the keyboard focus, so after the box closes the user is wherever they were before.

The conversion failure is the worst of the three. RunCommand passes the failure's text to ShowDefaultError, and that text comes from a conversion that receives only a string. It can therefore quote the bad text at best, but not the field it came from. If two entries look alike, the user has to compare them by eye. Read does know which field or cell it is converting at that moment, so Read is the right place to act.

For the empty-field checks the target is simple: the loop already has the row whose field is empty. I take the QLineEdit once, test its text, show the message as today, and then focus that widget. Doing this after ShowErrorBox returns is natural, because the box is modal and the call returns only when the user has closed it.

The temperature check needs a decision, because it fires when Edit(6) and Edit(7) are both empty. SampleFields says that 6 is Viscosity and 7 is WaterTemperature. The message constant is TemperatureMessage, so it speaks of the temperature, and the focus should agree with what the user has just read. I therefore send the user to the WaterTemperature field, even though filling in the viscosity would also satisfy the check.

For conversions I want the original exception to continue unchanged, since RunCommand depends on it to show its box. A small helper runs the conversion, and in a catch (...) block it moves the focus and then rethrows with a bare throw. The type and text of the exception survive, so the box has the same content. The focus is set before that box opens. Qt remembers the window's focus widget while another window is active, so the focus should be back on that entry when the box closes.

I consider validating every text before converting any, with a message for each field. That would replace the present failure text and introduce a second notion of what a number is, beside the one in Number. The two could drift apart. Reacting to the failure of the real conversion avoids this, and it also keeps the order in which entries are examined: the classes first, then the fields in the order of the existing loop.

Another option is to return the faulty widget from Read and let Schet1 focus it. Read's bool result is declared in the header, and a conversion failure does not return at all, so that route would need a different signature and would still miss the exceptions. Free functions in the unnamed namespace, taking the QLineEdit or the TStringGrid, need no new declarations in the class.

A class cell needs two steps: making it current and focusing the grid. TStringGrid keeps the current cell's editor open whenever the grid has the focus, so I set the current cell first, and the editor that opens belongs to the right class. One trap is the argument order. setCurrentCell takes the row before the column, while Cell and SetCell take the column first, so a comment there is worthwhile.

A wrong total has no single culprit. Always jumping to the first class would move a user who has just been adjusting the fourth one. I therefore keep the current cell if it lies in row 1 between column 1 and ClassCount, and otherwise take class 1. Both unbalanced verdicts behave the same way, after their own messages.

The derived viscosity deserves separate care. When the viscosity text is empty, Read converts the temperature, passes it to ViscosityFromTemperature and writes the formatted result into the viscosity field. If the temperature is a valid number but the formula raises a fault on it, the entry to correct is the temperature. I wrap the derivation and its formatting together and point a failure at WaterTemperature. The field's setText still happens only after the derivation has succeeded. Then, as before, the calculation takes the viscosity from the text in the field, so its rounding does not change.

Take an example where the third class cell holds "abc" and the focus is in the porosity field. Today Number(grid_->Cell(3, 1)) fails, the box opens, and the user is returned to the porosity field, which is fine as it stands. With the new behaviour the same failure reaches RunCommand, but column 3 of row 1 is current and the grid has the focus. If "abc" is in the WaterUnitWeight field instead, that field gets the focus with its three characters selected, so the next keystroke replaces them.

For a second example, suppose RunCalculation returns Above100 while the grid's current cell is column 4 of row 1. Today the message "Сумма по классам больше 100%!" appears and Schet1 returns with the focus untouched. Afterwards the same message appears, the grid takes the focus, and column 4 stays current. If the current cell is not a class, for instance when currentColumn gives -1, column 1 becomes current.

What must not change is the state that Read leaves behind. The assignments to sample_ and reading_ keep their order, so a failure part of the way through leaves the same values in them as today. A calculation fault inside RunCalculation is also left alone, because it cannot be traced to one entry. The comment above Read has to mention the focus and the exception path, since callers now get an effect on the form from both.

Tests should pin the focus widget after each kind of refusal: an empty required field, both viscosity and temperature empty, a bad text in a field, a bad text in a class cell, and each unbalanced verdict. The bad-text cases should also assert that the exception still leaves Read with its type and text. One case should place the current cell on a class before a wrong total and confirm that it stays there. It still has to be checked on a real window that the grid's editor opens with its text selected when the cell is reached from code. A balanced run should give the same results as before.

@@ -81,6 +81,40 @@
     {7, &TSoilSample::WaterTemperature},
 };
 
+// Brings the user to `field`, its text selected so that typing replaces it.
+void GoToField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Brings the user to the cell of class `col`. The cell becomes current before the grid takes the
+// focus, so the editor that opens is the one of that cell. Unlike Cell and SetCell,
+// setCurrentCell takes the row first.
+void GoToClass(TStringGrid& grid, int col) {
+    grid.setCurrentCell(1, col);
+    grid.setFocus();
+}
+
+// For a wrong total, which is the fault of no single class: the class the user was at stays
+// current, and the first one is taken when the current cell is not a class.
+void GoToClasses(TStringGrid& grid) {
+    const int col = grid.currentColumn();
+    const bool onClass = grid.currentRow() == 1 && col >= 1 && col <= ClassCount;
+    GoToClass(grid, onClass ? col : 1);
+}
+
+// Returns what `convert` returns. When it throws, `goTo` brings the user to the entry at fault
+// and the same exception goes on to the command's guard, which shows its text.
+template <typename TConvert, typename TGoTo>
+auto ConvertOrGoTo(TConvert convert, TGoTo goTo) {
+    try {
+        return convert();
+    } catch (...) {
+        goTo();
+        throw;
+    }
+}
+
 }  // namespace
 
 // `field` must have a row in SampleFields, since Read uses the result without a null check.
@@ -96,7 +130,10 @@
 
 // Fills blank cells, checks the required fields, then converts the texts into sample_ and
 // reading_. On false the message has already been shown, the blank cells are filled and
-// sample_.Fraction is left zeroed, so the caller must not calculate.
+// sample_.Fraction is left zeroed, so the caller must not calculate. The focus is then on the
+// field to fill.
+// A text that is not a number leaves Read by the exception of its conversion, with the focus
+// already on the field or the class cell that holds it.
 bool TForm1::Read() {
     for (int k = 1; k <= ClassCount; ++k) {
         sample_.Fraction[k] = 0;
@@ -109,8 +146,10 @@
         }
     }
     for (const TRequiredField& field : RequiredFields) {
-        if (Edit(field.Edit)->text().isEmpty()) {
+        QLineEdit* edit = Edit(field.Edit);
+        if (edit->text().isEmpty()) {
             ShowErrorBox(QString::fromUtf8(field.Message));
+            GoToField(edit);
             return false;
         }
     }
@@ -118,12 +157,15 @@
     // enough.
     if (Edit(6)->text().isEmpty() && Edit(7)->text().isEmpty()) {
         ShowErrorBox(QString::fromUtf8(TemperatureMessage));
+        // The message asks for the temperature, so the focus goes there and not to the viscosity.
+        GoToField(FieldOf(&TSoilSample::WaterTemperature));
         return false;
     }
 
     TClassValues gridValues;
     for (int col = 1; col <= ClassCount; ++col) {
-        gridValues[col] = Number(grid_->Cell(col, 1));
+        gridValues[col] = ConvertOrGoTo([&] { return Number(grid_->Cell(col, 1)); },
+                                        [&] { GoToClass(*grid_, col); });
     }
     const CompositionMode mode =
         radioPercent_->isChecked() ? CompositionMode::Percent : CompositionMode::Cumulative;
@@ -132,23 +174,35 @@
     reading_.Mode = mode;
     reading_.TypedValues = gridValues;
 
+    // The number typed for `field`; a text that is not one gets the focus before the failure
+    // goes on.
+    const auto readField = [this](double TSoilSample::*field) {
+        return ConvertOrGoTo([&] { return Number(FieldOf(field)->text()); },
+                             [&] { GoToField(FieldOf(field)); });
+    };
     for (const auto field :
          {&TSoilSample::Porosity, &TSoilSample::FlowAngle, &TSoilSample::RockUnitWeight,
           &TSoilSample::WaterUnitWeight, &TSoilSample::FiltrationCoef}) {
-        sample_.*field = Number(FieldOf(field)->text());
+        sample_.*field = readField(field);
     }
     QLineEdit* viscosity = FieldOf(&TSoilSample::Viscosity);
     // Must be noted before setText below fills the field, after which the text no longer tells a
     // derived viscosity from a typed one.
     reading_.ViscosityFromTemperature = viscosity->text().isEmpty();
     if (reading_.ViscosityFromTemperature) {
-        sample_.WaterTemperature = Number(FieldOf(&TSoilSample::WaterTemperature)->text());
-        viscosity->setText(
-            numbers_.Fixed(ViscosityFromTemperature(sample_.WaterTemperature), 6, 4));
+        sample_.WaterTemperature = readField(&TSoilSample::WaterTemperature);
+        // A number may still be a temperature that the formula fails on. The viscosity field is
+        // blank at that point, so the entry to correct is the temperature.
+        const QString derived = ConvertOrGoTo(
+            [&] {
+                return numbers_.Fixed(ViscosityFromTemperature(sample_.WaterTemperature), 6, 4);
+            },
+            [&] { GoToField(FieldOf(&TSoilSample::WaterTemperature)); });
+        viscosity->setText(derived);
     }
     // Both cases read the field's text, so a derived viscosity enters the calculation as formatted
     // on screen, not at full precision.
-    sample_.Viscosity = Number(viscosity->text());
+    sample_.Viscosity = readField(&TSoilSample::Viscosity);
     return true;
 }
 
@@ -157,13 +211,16 @@
         return;
     }
     // The sum of the classes is judged in RunCalculation, not in Read. Either unbalanced verdict
-    // returns after its message, so ShowResults is reached for a balanced composition alone.
+    // returns after its message, so ShowResults is reached for a balanced composition alone. The
+    // user is left among the classes, where the total has to be put right.
     switch (RunCalculation(sample_, results_)) {
         case FractionCheck::Above100:
             ShowErrorBox(QStringLiteral("Сумма по классам больше 100%!"));
+            GoToClasses(*grid_);
             return;
         case FractionCheck::Below100:
             ShowErrorBox(QStringLiteral("Сумма по классам меньше 100%!"));
+            GoToClasses(*grid_);
             return;
         case FractionCheck::Balanced:
             break;
